The agent asks the shell for its tray icon and ignores the answer. If the shell is too busy at that moment, typically at logon, the agent runs on with no icon and therefore no menu. It stays that way until the shell happens to announce a new taskbar.

A refused icon should be tried again for about a minute, at growing intervals, and then be left alone so that an agent without a shell does not poll. A taskbar announcement should start a fresh round. An icon the shell already holds should count as success and be updated.

AddTrayIcon ends with a single `Shell_NotifyIconW(NIM_ADD, &iconData_)` whose result is discarded. The comment beside it says that without a shell the agent runs on without its icon. That is a sound policy when there is no shell, but the same line also covers a shell that exists and is merely slow. In that case the user is left with a running agent and no way to reach its menu.

The only other way back to AddTrayIcon in these lines is the `taskbarCreated_` branch of OnMessage. It helps when the shell creates its taskbar after the agent has started. It does not help when the taskbar already exists and the call simply failed, because then probably no further broadcast comes. The agent can register itself to run at logon, which is when a busy shell is most likely, so this gap matters in ordinary use.

The direct answer is to look at the result and try again later. A loop with `Sleep` inside AddTrayIcon would be shorter, but WM_CREATE is handled inside CreateWindowExW, so the loop would hold up startup. It would also stop message handling on this thread, and the keyboard hook needs its installing thread to pump messages. A window timer fits better, because the window procedure already exists and the waiting costs nothing between attempts.

I do not want to retry without end. A session that has no shell would then wake the agent forever for an icon that cannot appear. I settle on six retries after the first attempt, with the delay starting at 1000 milliseconds and doubling each time. That gives 1, 2, 4, 8, 16 and 32 seconds, so the last retry comes about 63 seconds after the first attempt, not counting the time spent in the calls themselves. After that, a TaskbarCreated broadcast is the right trigger, since it is how a new shell announces itself.

The retry count needs somewhere to live. A static variable would work for one agent, but it would outlive the window and be shared by any second one. The window already has extra bytes for the Agent pointer, and the class registration sets their size with `cbWndExtra`. A second `LONG_PTR` slot keeps the count tied to the window it describes, and the system clears that slot when the window is created. The class interface stays as it is.

With two slots, the bare 0 in the `SetWindowLongPtrW` and `GetWindowLongPtrW` calls of WindowProc becomes easy to misread. I give both offsets and the total size names, and derive each from the one before it. The Agent pointer stays at offset 0, so messages that arrive before WM_CREATE still find a null pointer there and still go to DefWindowProcW.

A failed NIM_ADD does not always mean that the icon is missing. The shell can accept the request after the caller has given up waiting, and a later NIM_ADD for the same window and id is then refused as a duplicate. If retries used NIM_ADD alone, they would keep failing while the icon sat in the tray. So when NIM_ADD fails, I follow it with NIM_MODIFY on the same structure. NIM_MODIFY succeeds exactly when the shell knows the icon, which makes it a good test as well as an update.

The same pair of calls improves the TaskbarCreated branch. Windows 10 also broadcasts that message when the DPI of the primary display changes, and the shell may still hold the icon then. At present the NIM_ADD simply fails and the old image stays. With NIM_MODIFY behind it, the freshly filled structure reaches the shell, including an image loaded for the current small-icon size. The comment in that branch says that a restarted shell has forgotten the icon, so it has to mention this second case too.

Suppose the first call fails and the shell becomes ready 2.5 seconds later without a broadcast. Under the present lines there is one NIM_ADD at time 0 and nothing more, so the icon never appears. Under the new lines the first retry, at 1 second, fails and schedules the next one 2 seconds later. That retry, at about 3 seconds, succeeds, and no further timer is set.

Now suppose the first call reports failure although the shell takes the icon shortly afterwards. Today the agent happens to be fine, because it never asks again. Under the new lines the retry at 1 second gets a refusal from NIM_ADD and success from NIM_MODIFY, so the round ends there with one icon in the tray. Without the second call, this case would use up all six retries for nothing.

A window timer repeats until it is killed, so the WM_TIMER handler stops it before calling AddTrayIcon, and a further failure sets it again with the longer delay. Without that stop, the timer would keep firing after a success or after the last retry. Timer messages with any other id still go to DefWindowProcW, as they do now through the default branch. WM_DESTROY also kills the timer, so no retry can follow the NIM_DELETE. Killing a timer that is not running is harmless.

When TaskbarCreated arrives in the middle of a round, the pending timer is killed and the count goes back to 0 before the new attempt. A shell that appears after the retries have run out therefore gets a full round as well. A WM_TIMER that is already queued at that moment may still be delivered after `KillTimer`. If the icon is in place by then, that attempt ends in a successful NIM_MODIFY. If it is not, the attempt uses one of the retries early, which I accept.

There is a cost. Against a shell that does not respond, an attempt can now wait in two calls instead of one, and the thread handles no queued messages meanwhile. The doubling delays and the fixed limit keep this rare. When the first NIM_ADD succeeds, exactly one call is made, as today. If `SetTimer` itself fails, the count is left alone and no retry follows, which is no worse than the present behaviour.

A test should replace `Shell_NotifyIconW` with a scripted stand-in. It should pin down that a first success sets no timer, and that a shell which always refuses sees seven attempts and then silence until a broadcast. It should also check that a refused NIM_ADD followed by an accepted NIM_MODIFY ends the round, and that destroying the window during a round leaves no timer behind. A manual check is to end the shell process, start the agent, wait more than a minute and start the shell again, after which the icon should appear through the broadcast.

@@ -2,9 +2,10 @@
  * Runs the agent's hidden window, which owns the tray icon and its menu. CreateAgentWindow passes
  * the Agent as the window's creation parameter. The static WindowProc stores that pointer in the
  * window's extra bytes and forwards each message to OnMessage. WM_CREATE adds the icon and the
- * shell's TaskbarCreated broadcast adds it again. WM_DESTROY deletes the icon and posts the quit
- * message that ends the message loop. A left click starts the calculator beside the agent's path,
- * and a right click opens a menu whose checks come from AgentOptions.
+ * shell's TaskbarCreated broadcast adds it again. While the shell refuses the icon, a timer repeats
+ * the attempt a few times with growing delays. WM_DESTROY stops the timer, deletes the icon and
+ * posts the quit message that ends the message loop. A left click starts the calculator beside the
+ * agent's path, and a right click opens a menu whose checks come from AgentOptions.
  */
 #include "Agent.h"
 
@@ -20,6 +21,47 @@
 // OnMessage checks the icon id against the tray callback's wParam, so the icon added here and that
 // check must use the same id.
 constexpr UINT kTrayIconId = IDI_AGENT;
+
+// At logon the shell may be too busy to take the icon. A timer on the agent's window then repeats
+// the attempt. The delay doubles from one retry to the next: 1, 2, 4, 8, 16 and 32 seconds, about a
+// minute in all. After the last retry only the TaskbarCreated broadcast starts a new round, so an
+// agent without a shell does not poll for ever.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kFirstRetryDelay = 1000;  // milliseconds
+constexpr LONG_PTR kMaxRetries = 6;
+
+// The layout of the window's extra bytes: the Agent pointer, then the number of retries scheduled
+// in the current round. The system clears the extra bytes of a new window.
+constexpr int kAgentOffset = 0;
+constexpr int kRetryCountOffset = kAgentOffset + sizeof(LONG_PTR);
+constexpr int kWindowExtraSize = kRetryCountOffset + sizeof(LONG_PTR);
+
+// Adds the icon, or updates it when the shell already holds it; false when the shell took neither.
+bool PlaceTrayIcon(NOTIFYICONDATAW& iconData)
+{
+    if (Shell_NotifyIconW(NIM_ADD, &iconData))
+        return true;
+    // The shell may have taken an earlier add after that call had given up waiting. It then refuses
+    // a second add of the same icon but accepts a change to it.
+    return Shell_NotifyIconW(NIM_MODIFY, &iconData) != FALSE;
+}
+
+// Sets the timer for the next attempt, unless the current round has used all its retries.
+void ScheduleTrayIconRetry(HWND window)
+{
+    const LONG_PTR retries = GetWindowLongPtrW(window, kRetryCountOffset);
+    if (retries >= kMaxRetries)
+        return;
+    if (SetTimer(window, kRetryTimerId, kFirstRetryDelay << retries, nullptr))
+        SetWindowLongPtrW(window, kRetryCountOffset, retries + 1);
+}
+
+// Drops a pending retry and gives the next round its full number of retries.
+void ResetTrayIconRetries(HWND window)
+{
+    KillTimer(window, kRetryTimerId);
+    SetWindowLongPtrW(window, kRetryCountOffset, 0);
+}
 
 }  // namespace
 
@@ -50,8 +92,9 @@
         WNDCLASSW windowClass = {};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = WindowProc;
-        // This reserves room at offset 0 for the Agent pointer that WindowProc stores and reads.
-        windowClass.cbWndExtra = sizeof(Agent*);
+        // This reserves room for the Agent pointer that WindowProc stores and reads, and for the
+        // count of tray icon retries.
+        windowClass.cbWndExtra = kWindowExtraSize;
         windowClass.hInstance = instance_;
         windowClass.hIcon = icon;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -77,9 +120,9 @@
     // DefWindowProcW.
     if (message == WM_CREATE) {
         auto* agent = static_cast<Agent*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(agent));
-    }
-    auto* agent = reinterpret_cast<Agent*>(GetWindowLongPtrW(window, 0));
+        SetWindowLongPtrW(window, kAgentOffset, reinterpret_cast<LONG_PTR>(agent));
+    }
+    auto* agent = reinterpret_cast<Agent*>(GetWindowLongPtrW(window, kAgentOffset));
     if (!agent)
         return DefWindowProcW(window, message, wParam, lParam);
     try {
@@ -96,7 +139,16 @@
         window_ = window;
         AddTrayIcon();
         return 0;
+    case WM_TIMER:
+        if (wParam != kRetryTimerId)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // A window timer repeats until it is killed, so it is stopped before the attempt. Another
+        // failure sets it again with a longer delay.
+        KillTimer(window, kRetryTimerId);
+        AddTrayIcon();
+        return 0;
     case WM_DESTROY:
+        KillTimer(window, kRetryTimerId);
         // The hWnd and uID that AddTrayIcon left in iconData_ identify the icon to remove.
         Shell_NotifyIconW(NIM_DELETE, &iconData_);
         window_ = nullptr;
@@ -116,7 +168,10 @@
         // taskbarCreated_ is known only at run time, so it cannot be a case label. The nonzero
         // test keeps a failed registration from matching message 0.
         if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-            AddTrayIcon();  // a restarted shell has forgotten the icon
+            // A restarted shell has forgotten the icon. After a DPI change the shell sends the same
+            // message but may still hold the icon, which is then updated. Both start a new round.
+            ResetTrayIconRetries(window);
+            AddTrayIcon();
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -139,7 +194,9 @@
                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                     LR_SHARED));
     lstrcpynW(iconData_.szTip, LoadResourceText(instance_, IDS_TRAY_TIP).c_str(), 64);
-    Shell_NotifyIconW(NIM_ADD, &iconData_);  // without a shell the agent runs on without its icon
+    // Without a shell the agent runs on without its icon once the retries are used up.
+    if (!PlaceTrayIcon(iconData_))
+        ScheduleTrayIconRetry(window_);
 }
 
 void Agent::StartCalculator()
